The exit list and the exit voucher print on the same template, yet each puts together its own set of `textes` fields by hand. The list has to blank the voucher's place, date and signatories by key number, and the French and Arabic wording is scattered through both functions. If one print misses a key, it can show text left over from the other. Define the fields and the wording of the exit prints once, so that both prints always write the same keys. The printed texts, their order and the refusals must stay exactly as they are.

`printExitList` and `printVoucher` both start from `exitJob`, which always names `kExits`, so they fill the same template. Each then builds `job.textes` on its own. The list writes ch5 and ch6, loops from 10 to 16 to write empty strings, and appends the result of `headings`. The voucher writes ch5, ch6 and ch10, loops over six signatories for ch11 to ch16, and appends the same headings.

The list's blanking loop exists for a reason that its comment gives: a list printed after a voucher must show neither the place-and-date line nor the signatories. The job's texts go into the first row of `textes`, and that row outlives the print. A key that one print omits therefore keeps whatever the previous print put there. The two sets of keys have to be equal, but today they are equal only because two people-sized pieces of code happen to agree.

That agreement is fragile. If the voucher gains another text, for example a ch24, nothing in `printVoucher` says that `printExitList` has to blank it too. The mistake would not fail to compile, and it would not show on the first list printed either. It would appear only when a list follows a voucher, which is the order that somebody testing a single print does not try.

The wording has a milder form of the same problem. The column headings already have their French and Arabic texts side by side in `headings`, but the list's period texts sit in a conditional between two whole vectors. The voucher's caption is another conditional, and the word between the place and the date is a third one inside an expression. Reading or correcting the Arabic of the exit template means visiting three functions.

I want two plain structs. `ExitWording` holds the fixed texts of one language: the two period texts, the voucher caption, the word before the voucher's date and the seven column headings. `ExitTexts` holds what one particular print says: title, subtitle, place and date, and signatories. A single function, `setExitTextes`, turns the pair into keyed fields, and it is the only place where the exit keys are numbered.

The useful property is that an omission becomes harmless. A member of `ExitTexts` that a print does not set is an empty `QString`, and `setExitTextes` writes it all the same. The list no longer needs to know which keys belong to the voucher, because it leaves `placeAndDate` and `signatories` alone and they go out blank. A text added later to the struct and to that function reaches both prints at once.

A smaller step would be to move only the blanking loop into `exitJob`, so that every exit job starts with empty fields, and let each print append its own values. That would put the same key into the vector twice for a voucher, and the outcome would then depend on how `common::printReport` treats a repeated key, which I would have to check. Writing each key once avoids the question.

Merging the two prints into one function with a mode parameter is the other option, and I reject it. Their checks differ: one validates a period, while the other validates a number and looks up a date, and their selections differ too. Only the texts are shared, so only the texts should be joined. I also leave `printEntries` out, because it names `kEntries`, which is another template.

Take a French list typed as 01/01/2025 and 31/01/2025. The present code gives ch5 as "Etat des sorties entre le : 01/01/2025", ch6 as "et le : 31/01/2025", seven empty texts for ch10 to ch16, then "N°" for ch17 and so on up to "Observations" for ch23. With the new code, `listFrom` and `listTo` carry the same words with the same trailing blanks, the unset members give the same seven empty strings, and the headings follow from ch17. That is sixteen fields in the same order.

Take a French voucher typed as 7 whose latest row is dated 10/03/2025, with no letterhead lines, so that `place` is empty. Today ch5 is the caption "Bon de sortie N°" followed by " : " and the number, which makes "Bon de sortie N° : 7". In the new code the separator is part of the `voucher` wording, so joining it to the number gives the same string. ch6 remains a single space, and ch10 is " Le 10/03/2025" both before and after.

Blanks need care, because the Arabic period texts begin with one and have two after the colon. I keep each text with its blanks as one unit in the table and say so in a comment, so that nobody tidies them as stray spaces. The voucher's single space in ch6 also stays, although an empty string looks equivalent. Whether the template treats the two alike is not something that this work should have to decide.

There is one asymmetry that I preserve deliberately. An Arabic list passes each typed date through `Inverse_Date`, while an Arabic voucher joins its date as it comes from the recordset. Making them agree would change what is printed, and the task asks for identical output. For that reason the date conversion stays inside `printExitList` and does not move into the shared function, where it would apply to the voucher as well.

Trimming also stays where it is needed. The voucher trims every signatory, and the call from the movements window passes the signatories that it has just used for the file, so padding is probable there. I trim while filling `ExitTexts`, and `setExitTextes` writes what it receives. The language still comes from `job.language`, which `exitJob` sets, so the wording and the language asked of the engine cannot disagree. No public function changes its signature, so callers need nothing new.

A test should pin the property that motivates the work: print a voucher with signatories, then a list, and read ch10 to ch16 of the first `textes` row, which must be blank. A second one should compare all sixteen fields for a list and for a voucher in both languages, blanks included, since the wording moves from several expressions into one table. The existing tests on print outcomes should hold as they are, because the checks that come before the texts are not touched.

@@ -2,7 +2,9 @@
  * Builds the print jobs of the movement prints and reads and writes the voucher's signatories
  * file. Each print checks its template, then its input, then the yearly database, and returns
  * Refused at the first failure. It then fills a PrintJob made by yearlyJob with texts keyed "chN"
- * and a selection over Permanent, and hands it to common::printReport. Signatories travel as six
+ * and a selection over Permanent, and hands it to common::printReport. The exit list and the
+ * voucher share one template: each says its texts in an ExitTexts, and setExitTextes writes every
+ * key of that template, blank where the print says nothing. Signatories travel as six
  * quoted lines: encodeSignatories writes them, and decodeSignatories reads them back over the
  * defaults, padding or cutting each to kSignatoryWidth.
  */
@@ -21,6 +23,8 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace stock {
 
 namespace {
@@ -73,19 +77,40 @@
         .add(report::Logic::And, {"Permanent.E_S", report::Compare::Equal, entries, true}, QStringLiteral("And"));
 }
 
-// The column headings of the exit list and voucher, in the current language.
-std::vector<std::pair<QString, QVariant>> headings(bool arabic)
-{
-    // The keys ch17 to ch23 are the same in both languages; only the texts change.
-    const auto h = [arabic](const char* fr, const char* ar) { return arabic ? QString::fromUtf8(ar) : QString::fromUtf8(fr); };
-    return {{QStringLiteral("ch17"), h("N°", "رقم")},
-            {QStringLiteral("ch18"), h("Date", "تاريخ")},
-            {QStringLiteral("ch19"), h("Désignation", "تعريف")},
-            {QStringLiteral("ch20"), h("Q", "كم")},
-            {QStringLiteral("ch21"), h("Affectation", "تخصيص")},
-            {QStringLiteral("ch22"), h("Bon N°", "رقم الوصل")},
-            {QStringLiteral("ch23"), h("Observations", "ملاحظة")}};
-}
+// The fixed texts of the exit list and voucher, in one language.
+struct ExitWording {
+    QString listFrom;                // before the first day of a list
+    QString listTo;                  // before the last day of a list
+    QString voucher;                 // before the number of a voucher
+    QString dated;                   // between the place and the date of a voucher
+    std::array<QString, 7> columns;  // the column headings, ch17 to ch23
+};
+
+ExitWording exitWording(bool arabic)
+{
+    // The blanks at the ends of a text belong to it: the prints join their values directly.
+    const auto t = [arabic](const char* fr, const char* ar) { return QString::fromUtf8(arabic ? ar : fr); };
+    return {t("Etat des sorties entre le : ", " جدول الخروج بين :  "),
+            t("et le : ", " و :  "),
+            t("Bon de sortie N° : ", "رقم  الـوصل : "),
+            t(" Le ", " في "),
+            {t("N°", "رقم"),
+             t("Date", "تاريخ"),
+             t("Désignation", "تعريف"),
+             t("Q", "كم"),
+             t("Affectation", "تخصيص"),
+             t("Bon N°", "رقم الوصل"),
+             t("Observations", "ملاحظة")}};
+}
+
+// What one exit print says of itself. A member that a print leaves alone is still written, blank,
+// so a list printed after a voucher shows neither its place-and-date line nor its signatories.
+struct ExitTexts {
+    QString title;            // ch5
+    QString subtitle;         // ch6
+    QString placeAndDate;     // ch10
+    Signatories signatories;  // ch11 to ch16
+};
 
 common::PrintJob exitJob(const PrintTarget& target)
 {
@@ -93,6 +118,25 @@
     // letterhead.
     return yearlyJob(kExits, missingTemplate(kExits), globals::Langue_Courante == 1 ? 1 : -1, common::Letterhead::Full,
                      target);
+}
+
+void setExitTextes(common::PrintJob& job, const ExitWording& wording, const ExitTexts& texts)
+{
+    // The only place that numbers the keys of the exit template: every exit print writes them all,
+    // in this order, whatever it has to say.
+    const auto put = [&job](int key, const QString& text) {
+        job.textes.emplace_back(QStringLiteral("ch%1").arg(key), text);
+    };
+    job.textes.clear();
+    put(5, texts.title);
+    put(6, texts.subtitle);
+    put(10, texts.placeAndDate);
+    // The six signatories take ch11 to ch16, and the seven column headings follow from ch17.
+    int key = 11;
+    for (const QString& s : texts.signatories)
+        put(key++, s);
+    for (const QString& c : wording.columns)
+        put(key++, c);
 }
 
 bool yearlyReady()
@@ -260,19 +304,18 @@
         return common::PrintOutcome::Refused;
     common::PrintJob job = exitJob(target);
     const bool arabic = job.language == 1;
+    const ExitWording wording = exitWording(arabic);
     // The Arabic headings pass each date through Inverse_Date; the French ones show it as typed.
-    job.textes = arabic ? std::vector<std::pair<QString, QVariant>>{
-                              {QStringLiteral("ch5"), QString::fromUtf8(" جدول الخروج بين :  ") + common::Inverse_Date(first.trimmed())},
-                              {QStringLiteral("ch6"), QString::fromUtf8(" و :  ") + common::Inverse_Date(last.trimmed())}}
-                        : std::vector<std::pair<QString, QVariant>>{
-                              {QStringLiteral("ch5"), QStringLiteral("Etat des sorties entre le : ") + first.trimmed()},
-                              {QStringLiteral("ch6"), QStringLiteral("et le : ") + last.trimmed()}};
-    // A list printed after a voucher shows neither its place-and-date line nor its signatories.
-    for (int k = 10; k <= 16; ++k)
-        job.textes.emplace_back(QStringLiteral("ch%1").arg(k), QString());
-    // Headings are appended after ch5 to ch16, so every exit print sets the same keys.
-    for (auto& h : headings(arabic))
-        job.textes.push_back(std::move(h));
+    const auto shown = [arabic](const QString& typed) -> QString {
+        if (arabic)
+            return common::Inverse_Date(typed.trimmed());
+        return typed.trimmed();
+    };
+    // A list has no place, date or signatories of its own: those members stay blank.
+    ExitTexts texts;
+    texts.title = wording.listFrom + shown(first);
+    texts.subtitle = wording.listTo + shown(last);
+    setExitTextes(job, wording, texts);
     // False selects the exits.
     job.selection = periodSelection(d1, d2, false);
     return common::printReport(job);
@@ -317,15 +360,16 @@
     // With no header lines for the language, the place is empty and the line starts with " Le " or
     // its Arabic counterpart.
     const QString place = common::Lignes_Entete(job.language) ? common::Lignes_Entete(job.language)->ch2 : QString();
-    const QString caption = arabic ? QString::fromUtf8("رقم  الـوصل") : QStringLiteral("Bon de sortie N°");
-    // ch6 is set to a single space, and ch10 holds the place and the latest row's date.
-    job.textes = {{QStringLiteral("ch5"), caption + QStringLiteral(" : ") + QString::number(*voucher)},
-                  {QStringLiteral("ch6"), QStringLiteral(" ")},
-                  {QStringLiteral("ch10"), place + (arabic ? QString::fromUtf8(" في ") : QStringLiteral(" Le ")) + date}};
+    const ExitWording wording = exitWording(arabic);
+    ExitTexts texts;
+    texts.title = wording.voucher + QString::number(*voucher);
+    // A voucher has no second heading line: its text is a single space.
+    texts.subtitle = QStringLiteral(" ");
+    // The date is the latest row's, as the recordset gives it in both languages.
+    texts.placeAndDate = place + wording.dated + date;
     for (int k = 0; k < 6; ++k)
-        job.textes.emplace_back(QStringLiteral("ch%1").arg(11 + k), signatories[size_t(k)].trimmed());
-    for (auto& h : headings(arabic))
-        job.textes.push_back(std::move(h));
+        texts.signatories[size_t(k)] = signatories[size_t(k)].trimmed();
+    setExitTextes(job, wording, texts);
     // Only the voucher number selects, with no date or direction condition, widened to qint64.
     job.selection = report::Selection(report::Term{"Permanent.N_bon_sortie", report::Compare::Equal, qint64(*voucher)});
     return common::printReport(job);
